When the sender's end of file comes without its repeat, the transfer counts as complete only if the received file passes as a whole J57 measurement. Any other file ends as a time-out, even when the transfer status holds its known length and all its bytes arrived. A known length should be enough to accept such a file, and if the transfer still fails, the user should see how much arrived.

In `Finish()`, the `lone_` branch handles an end of file that was never repeated. After `Cleanup()` it asks one question, `IsWholeJ57Measurement`, and a negative answer becomes `XM_TIMEOUT`. That check requires a header naming the J57 and a translation that runs to the end record. A file from a related model, or one the library cannot translate, therefore fails here however completely it was received. `GFTransferStatus` already has `fileLength`, documented as the known length or 0, but this decision ignores it.

I let a known length serve as a second proof beside the translator. The new helper `CoversKnownLength` compares `bytesReceived` with `fileLength`. The received bytes must reach the length, and the excess must fit in the last block, which is the same padding rule that `IsWholeJ57Measurement` documents. A larger excess means the length probably belongs to another file, so it proves nothing. I allow the excess to equal `lastBlockLength_`, because a sender whose file fills its blocks exactly may add one block of pure padding. A length of 0 or less counts as unknown and leaves the decision to the translator.

Take a file of 5000 bytes sent in 1024-byte blocks. After five blocks `bytesReceived` is 5120, so the excess is 120 and fits in the last block. Today a file that fails the translator check ends with `XM_TIMEOUT`; with the length considered, the branch goes on to `SendACK()`. After only four blocks the count is 4096, which is 904 short, so the length proves nothing and the translator decides as it does now. If it refuses as well, the user sees "Received 4096 of 5000 bytes" before the time-out status is set.

I considered letting a known length that is not reached overrule the translator. That would turn transfers that succeed today into failures whenever the length is only approximate, so either proof suffices. I also leave the branch for a repeated end of file alone, since there the sender has confirmed the end itself. The length has to come from the monitor: the base `GFMonitor::Initialize` resets the whole status, so a derived monitor has to set `fileLength` there or later. Carrying over a length set before the transfer would risk applying the previous file's length to the next one.

A test should use a monitor that sets `fileLength` in its `Initialize` and a sender that sends a single end of file after content that is no J57 measurement. It should pin down success with the last block present, and `XM_TIMEOUT` plus the text with that block missing. An excess equal to the last block should pass, and one byte more should not. With the length at 0, the same content should still give `XM_TIMEOUT`, without the new text.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int kEot = 4;
+
+// Whether the blocks received hold a file of this known length (0 when not
+// known) to its end: what they carry beyond it must fit in the last block
+// received, as that block's padding. A length further off is not this file's
+// and proves nothing.
+bool CoversKnownLength(long fileLength, long bytesReceived, long lastBlockLength)
+{
+    if (fileLength <= 0)
+        return false;
+    const long beyond = bytesReceived - fileLength;
+    return beyond >= 0 && beyond <= lastBlockLength;
+}
 }
 
 int XmodemReceiver::Receive(const std::string& fileName)
@@ -201,7 +213,15 @@
         Cleanup();
         if (Status().status != XM_OK)
             return Status().status;
-        if (!IsWholeJ57Measurement(Status().fileName, lastBlockLength_)) {
+        // Either proof will do: the known length, which holds for any file,
+        // or the translation, which needs no length but knows only the J57's
+        // measurements.
+        const bool whole =
+            CoversKnownLength(Status().fileLength, Status().bytesReceived, lastBlockLength_) ||
+            IsWholeJ57Measurement(Status().fileName, lastBlockLength_);
+        if (!whole) {
+            if (Status().fileLength > 0)
+                Message("Received %ld of %ld bytes", Status().bytesReceived, Status().fileLength);
             SetStatus(XM_TIMEOUT);
             return Status().status;
         }
